The moving vehicle camera should not jump or swing round abruptly, but it does in two situations. In orbit, when a post or the corner of a building comes between the camera and the target, the camera snaps in to it within one frame, and snaps back out to full distance when it has passed. Its distance should change gradually on both sides of such an obstacle, while the obstacle still never hides the target. `orbitStep` should keep going straight to its place. In smooth follow, after enough circles one way, the camera unwinds a whole turn round the vehicle; it should always take the shortest way to the heading.

I start with the orbit. `orbit` advances `orbitYaw_`, builds one offset from the yaw, the pitch and `orbitDistance`, and sets the camera to whatever `unobstructed` returns for that single direction. The distance therefore depends only on what stands on one line at this moment. As soon as that line enters or leaves an obstacle, the distance changes by the whole difference in one frame.

An example shows how large that is. Take `orbitDistance` 10, `orbitSpeed` 15 and 60 frames a second, so the yaw moves 0.25 degrees a frame. Suppose a post stops the sweep at 3 m for yaws from -6 to 6. At yaw 6 the camera stands 3 m from the target, and at yaw 6.25 it stands 10 m away. That is a 7 m jump between two frames, and the same jump happens inwards on the other side. The class documentation says the orbiting camera eases out again once the way is clear, so this is also a promise that the code does not keep.

The obvious remedy is to remember the last distance and ease from it. The class has no member for an orbit distance, and I want to keep the change out of the header. Reading the distance back from the camera's position is not a substitute. When the target drives towards the camera, that distance shrinks although nothing is in the way, so an eased camera would lag closer than `orbitDistance` on an open field. It would also ease in from wherever the camera stood before its first orbit frame.

Instead I make the distance a smooth function of the yaw. Besides the camera's own direction, the frame's move also sweeps neighbouring directions. An obstacle met on a neighbouring direction limits the camera too, but less and less the farther round it is. The camera then draws in before it reaches the post and moves out after it, and no history is needed. Drawing in early is a visible difference, and it is what removes the inward jump.

The neighbouring directions have to lie at fixed yaws, here multiples of `kOrbitRayStep`, which is 4 degrees. If they sat at fixed offsets from the camera's yaw, an obstacle would enter them one after another and the limit would move in stairs. With fixed yaws, the angle between the camera and each swept direction changes continuously, so the limit does too. 360 is a multiple of 4, so the wrap of `orbitYaw_` by `std::fmod` lands on the same set of directions.

The limit is expressed as a share of the way out, which is exactly what the sweep's hit fraction gives. A direction within 4 degrees passes on its share unchanged, and beyond that the share rises by 1 over `kOrbitRamp`, which is 28 degrees. The flat part matters. An obstacle at least 4 degrees wide, as seen from the target, always blocks one of the fixed directions within 4 degrees of the camera's own. The limit is therefore already in force when the camera's own direction becomes blocked. A narrower obstacle can still cause a step, but the default `clearance` of 0.3 makes the sphere 0.6 m wide, so at 10 m even a thin pole spans about 4 degrees.

With the same post, the directions at -4, 0 and 4 are blocked at a share of 0.3. At yaw 6.25 the direction at 4 is only 2.25 degrees away, so the camera stays at 3 m. At yaw 18 that direction is 14 degrees away, 10 past the flat part, which gives 0.3 + 10/28, about 0.66, or 6.6 m. The full 10 m comes back at yaw 27.6. Each frame moves the camera about 9 cm along the way instead of 7 m at once.

The target must stay visible, so the calculation starts from the share of the camera's own direction and only ever lowers it. A smaller share on the same line is still clear, because the sweep has already covered it. When nothing is met, the share is exactly 1 and the place is `focus` plus the full offset, as it is today.

`orbitStep` calls `orbit` with a `dt` of 0, and it is a step on demand. I keep it on the single sweep of its own direction, so whoever calls it gets the same place as now. The camera tests call it beside a wall and probably rely on that. The condition is the one that already decides whether the yaw advances: a finite `dt` above 0.

The cost needs some care. A frame in the open now makes up to 17 sweeps, one for the camera's own direction and eight on each side. `unobstructed` looks up the physics service, the target's `RigidBody` and its Bullet body on every call, and repeating that 17 times a frame would be wasteful. I move the lookup and the sphere into a `CameraProbe` that is built once and swept as often as needed. A direction whose allowance already reaches the current share is skipped, because it could not lower the result.

`CameraSweep` has to stand before the probe, so it moves up into the first unnamed namespace with its filter unchanged. `unobstructed` becomes a thin use of the probe. It still returns `to` itself when nothing is hit, when there is no physics or target, or when the two points are less than 1e-3 apart. Otherwise it returns the same interpolated point, so its callers are not affected.

The second fault is in `angleTowards`. It computes `std::fmod(to - from + 540.0f, 360.0f) - 180.0f`, which gives the nearest way only while `to - from + 540` is not negative. The heading comes from `std::atan2` and lies between -180 and 180, but the returned angle is never wrapped, so the followed yaw grows with every circle. Suppose it has reached 539 and the heading is -179. The true difference is 2 degrees, but the sum is -178, `std::fmod` keeps the sign, and the result is -358. The camera then turns backwards at its limit, 1.5 degrees a frame at 90 degrees a second, until it has unwound the turn.

Wrapping the result of `angleTowards` with `std::fmod` is enough. The stored angle then stays strictly between -360 and 360, and with a heading of at least -180 the sum stays above 0. In the example the stored yaw is 179 rather than 539, the sum is 182, and the difference is 2, as it should be. `headingDirection` only takes the sine and cosine, so dropping whole turns does not move the camera. Angles already within one turn pass through `std::fmod` unchanged, so ordinary driving behaves as before.

A test should run the orbit past a narrow static box frame by frame and check three things: the distance never changes by more than a small amount between frames, it reaches the box's limit in front of the box, and it returns to `orbitDistance` well past it. It should also check that `orbitStep` just beside the box still goes to the full distance. For following, it should turn the target steadily through two or more circles each way and check that the camera stays behind it. An orbit in an empty world should keep exactly the full distance.

@@ -18,6 +18,13 @@
 
 constexpr float kFlattest = 0.8f;  // of its own angle, the flattest it looks down at the target
 
+// In orbit the ways out to the sides count too, at fixed headings this many degrees apart (a
+// whole number of them to the turn). One within a step of the camera's own heading holds the
+// camera as near as itself; from there the hold lets go evenly over the ramp, in degrees.
+constexpr float kOrbitRayStep = 4.0f;
+constexpr float kOrbitRamp = 28.0f;
+constexpr int kOrbitRays = int(kOrbitRamp / kOrbitRayStep) + 1;  // to each side
+
 // The share of the way to go in dt at a sharpness: the same easing at any frame rate.
 float ease(float sharpness, float dt) {
     if (!std::isfinite(dt) || dt <= 0.0f) return 0.0f;
@@ -25,15 +32,90 @@
 }
 
 // The nearest way from one heading to another, in degrees: a share of it, and no more than
-// `most` degrees.
+// `most` degrees. `from` lies within a turn of 0 and `to` within half a turn; the result stays
+// within a turn, however many circles the target drives.
 float angleTowards(float from, float to, float share, float most) {
     const float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-    return from + std::clamp(delta * share, -most, most);
+    return std::fmod(from + std::clamp(delta * share, -most, most), 360.0f);
 }
 
 Vec3 headingDirection(float yawDegrees) {
     const float yaw = glm::radians(yawDegrees);
     return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// The first still or frozen solid thing a sweep meets, never the followed body itself.
+class CameraSweep : public btCollisionWorld::ClosestConvexResultCallback {
+  public:
+    CameraSweep(const btVector3& from, const btVector3& to, const btCollisionObject* own)
+        : ClosestConvexResultCallback(from, to), own_(own) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object != own_ && object->hasContactResponse() &&
+               object->isStaticOrKinematicObject() &&
+               ClosestConvexResultCallback::needsCollision(proxy);
+    }
+
+  private:
+    const btCollisionObject* own_;
+};
+
+// The camera's sphere and the world it is swept through: looked up once, for many sweeps of
+// the same step.
+class CameraProbe {
+  public:
+    explicit CameraProbe(const VehicleCamera& owner)
+        : sphere_(std::isfinite(owner.clearance) ? std::max(owner.clearance, 0.01f) : 0.3f) {
+        PhysicsSystem* physics = owner.world().service<PhysicsSystem>();
+        if (!physics || !owner.target) return;
+        world_ = &physics->physics().dynamicsWorld();
+        const RigidBody* body = owner.target->component<RigidBody>();
+        if (body && body->bodyId()) own_ = physics->physics().rigidBody(body->bodyId());
+    }
+
+    // The share of the way from one point to another that the sphere can go; 1 when it is clear.
+    float share(Vec3 from, Vec3 to) const {
+        if (!world_ || glm::length(to - from) < 1e-3f) return 1.0f;
+        btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
+        start.setOrigin(btVector3(from.x, from.y, from.z));
+        end.setOrigin(btVector3(to.x, to.y, to.z));
+        CameraSweep sweep(start.getOrigin(), end.getOrigin(), own_);
+        world_->convexSweepTest(&sphere_, start, end, sweep);
+        return sweep.hasHit() ? float(sweep.m_closestHitFraction) : 1.0f;
+    }
+
+  private:
+    btSphereShape sphere_;
+    const btDiscreteDynamicsWorld* world_ = nullptr;
+    const btCollisionObject* own_ = nullptr;
+};
+
+// From the target out to the full orbit distance, at a heading about it.
+Vec3 orbitOffset(const VehicleCamera& cam, float yawDegrees) {
+    const float pitch = glm::radians(cam.orbitPitch);
+    return headingDirection(yawDegrees) * std::cos(pitch) * cam.orbitDistance +
+           Vec3(0, std::sin(pitch) * cam.orbitDistance, 0);
+}
+
+// The share of the orbit distance the camera takes while it circles: never more than its own
+// way out allows, and less near a heading where something stands in the way, so that it draws
+// in before a post and out again after it instead of jumping. The headings looked at are fixed
+// ones, not fixed to the camera: their hold on it then changes evenly as it turns.
+float evenOrbitShare(const CameraProbe& probe, const VehicleCamera& cam, Vec3 focus) {
+    const float yaw = cam.orbitYaw();
+    const float below = std::floor(yaw / kOrbitRayStep) * kOrbitRayStep;
+    float share = probe.share(focus, focus + orbitOffset(cam, yaw));
+    for (int i = 0; i < kOrbitRays; ++i) {
+        const float out = float(i) * kOrbitRayStep;
+        for (float rayYaw : {below - out, below + kOrbitRayStep + out}) {
+            const float past = std::abs(rayYaw - yaw) - kOrbitRayStep;
+            const float ramp = std::max(past, 0.0f) / kOrbitRamp;
+            if (ramp >= share) continue;  // whatever stands there, it holds nothing back
+            share = std::min(share, ramp + probe.share(focus, focus + orbitOffset(cam, rayYaw)));
+        }
+    }
+    return share;
 }
 
 }  // namespace
@@ -89,6 +171,7 @@
     follow(0.0f, 0.0f);
 }
 
+// On demand, with no time passing: as far out as its own way is clear.
 void VehicleCamera::orbitStep() {
     orbit(0.0f);
 }
@@ -188,55 +271,26 @@
     return unobstructed(view, place) == place && unobstructed(focus, place) == place;
 }
 
+// With time passing the distance changes evenly past things in the way; a step on demand (dt 0)
+// looks at the camera's own way out alone.
 void VehicleCamera::orbit(float dt) {
     if (!target) return;
-    if (std::isfinite(dt) && dt > 0.0f) orbitYaw_ = std::fmod(orbitYaw_ + orbitSpeed * dt, 360.0f);
-    const float pitch = glm::radians(orbitPitch);
+    const bool moving = std::isfinite(dt) && dt > 0.0f;
+    if (moving) orbitYaw_ = std::fmod(orbitYaw_ + orbitSpeed * dt, 360.0f);
     const Vec3 focus = target->position();
-    const Vec3 offset = headingDirection(orbitYaw_) * std::cos(pitch) * orbitDistance +
-                        Vec3(0, std::sin(pitch) * orbitDistance, 0);
+    const Vec3 offset = orbitOffset(*this, orbitYaw_);
+    const CameraProbe probe(*this);
+    const float share =
+        moving ? evenOrbitShare(probe, *this, focus) : probe.share(focus, focus + offset);
     SceneObject& cam = cameraObject();
-    cam.setPosition(unobstructed(focus, focus + offset));
+    cam.setPosition(focus + offset * share);
     lookAt(cam, focus);
 }
-
-namespace {
-
-// The first still or frozen solid thing a sweep meets, never the followed body itself.
-class CameraSweep : public btCollisionWorld::ClosestConvexResultCallback {
-  public:
-    CameraSweep(const btVector3& from, const btVector3& to, const btCollisionObject* own)
-        : ClosestConvexResultCallback(from, to), own_(own) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != own_ && object->hasContactResponse() &&
-               object->isStaticOrKinematicObject() &&
-               ClosestConvexResultCallback::needsCollision(proxy);
-    }
-
-  private:
-    const btCollisionObject* own_;
-};
-
-}  // namespace
 
 // Where the camera may stand on its way from the point it looks at out to `to`.
 Vec3 VehicleCamera::unobstructed(Vec3 from, Vec3 to) const {
-    PhysicsSystem* physics = world().service<PhysicsSystem>();
-    const float radius = std::isfinite(clearance) ? std::max(clearance, 0.01f) : 0.3f;
-    if (!physics || !target || glm::length(to - from) < 1e-3f) return to;
-    const RigidBody* body = target->component<RigidBody>();
-    const btCollisionObject* own =
-        body && body->bodyId() ? physics->physics().rigidBody(body->bodyId()) : nullptr;
-    btTransform start = btTransform::getIdentity(), end = btTransform::getIdentity();
-    start.setOrigin(btVector3(from.x, from.y, from.z));
-    end.setOrigin(btVector3(to.x, to.y, to.z));
-    CameraSweep sweep(start.getOrigin(), end.getOrigin(), own);
-    btSphereShape sphere(radius);
-    physics->physics().dynamicsWorld().convexSweepTest(&sphere, start, end, sweep);
-    if (!sweep.hasHit()) return to;
-    return from + (to - from) * float(sweep.m_closestHitFraction);
+    const float share = CameraProbe(*this).share(from, to);
+    return share < 1.0f ? from + (to - from) * share : to;
 }
 
 // Turns the camera so that its forward (+z) axis points at the point, its up axis upwards.
